When a damaged MP3 fails a check, the failure text doesn't say which seed file it came from, and the mutation test shows just the first 64 bytes. Name the seed in both tests and leave the failing file on disk, so the failure can be investigated directly.

Both loops stop at the first input that makes `check` fail, but what they report is too thin to work from. `everyTruncation` walks over several seeds and says just "cut at %1", so the same cut length could belong to any of them. `mutations` prints the case number and a hex dump of `b.left(64)`, which omits the seed, the length and any damage past byte 63. The input itself sits in `cut.mp3` or `fuzz.mp3` under `m_dir`, a temporary directory that is probably deleted when the test object goes away.

I want the message to carry the seed's index and the file to survive. Dumping all of `b` as hex would also preserve the input, but it doubles its length in the log and still has to be turned back into a file. Calling `m_dir.setAutoRemove(false)` in the failing branch costs little, and the path goes into the message. The 64-byte dump stays, because it is useful when just the log is at hand. In `everyTruncation` the range-based loop gives no index, so I hold the list in `base` and count through it, starting at 0.

Suppose the third seed fails when cut to 200 bytes. Today the text is "cut at 200"; afterwards it is "seed 2 cut at 200, kept in" followed by the path of `cut.mp3`. Suppose case 17 starts from seed 4, ends up 3000 bytes long and is damaged at byte 700. Today the hex shows nothing of that damage; afterwards the text adds "seed 4, 3000 bytes" and the path of `fuzz.mp3`, which holds all 3000 bytes.

The random sequence must not shift, since the fixed generator is what makes a case number meaningful. The seed index therefore comes from the same single `rng.bounded` call, now stored in `s` before `b` is copied. The two tests write to different file names, so a failure in one does not overwrite the file kept by the other. The checks and the inputs stay as they are, and a run in which `check` passes never reaches the call that keeps the directory.

@@ -186,14 +186,17 @@
     void everyTruncation()
     {
         const QString p = m_dir.filePath(QStringLiteral("cut.mp3"));
-        for (const QByteArray &seed : seeds())
-            for (qsizetype n = 0; n <= seed.size(); n += (n < 400 || seed.size() - n < 400) ? 1 : 37) {
-                QVERIFY(test::writeBytes(p, seed.left(n)));
+        const QList<QByteArray> base = seeds();
+        for (qsizetype s = 0; s < base.size(); ++s)
+            for (qsizetype n = 0; n <= base[s].size(); n += (n < 400 || base[s].size() - n < 400) ? 1 : 37) {
+                QVERIFY(test::writeBytes(p, base[s].left(n)));
                 check(p, n);
                 // A failed check inside check only returns from check, so the loop tests for it
-                // and stops with the cut length.
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("cut at %1").arg(n)));
+                // and stops with the seed and the cut length, leaving the file for a closer look.
+                if (QTest::currentTestFailed()) {
+                    m_dir.setAutoRemove(false);
+                    QFAIL(qPrintable(QStringLiteral("seed %1 cut at %2, kept in %3").arg(s).arg(n).arg(p)));
+                }
             }
     }
 
@@ -205,13 +208,18 @@
         const QString p = m_dir.filePath(QStringLiteral("fuzz.mp3"));
         for (int i = 0; i < 4000; ++i) {
             // Each case starts from a random seed and applies one to three mutations in turn.
-            QByteArray b = base[qsizetype(rng.bounded(quint32(base.size())))];
+            const qsizetype s = qsizetype(rng.bounded(quint32(base.size())));
+            QByteArray b = base[s];
             for (int k = 0, n = 1 + int(rng.bounded(3)); k < n; ++k)
                 b = mutate(b, rng);
             QVERIFY(test::writeBytes(p, b));
             check(p, b.size());
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("case %1: %2").arg(i).arg(QString::fromLatin1(b.left(64).toHex()))));
+            if (QTest::currentTestFailed()) {
+                m_dir.setAutoRemove(false);  // the hex below shows only the start of the file
+                QFAIL(qPrintable(QStringLiteral("case %1: seed %2, %3 bytes, starting %4, kept in %5")
+                                     .arg(i).arg(s).arg(b.size())
+                                     .arg(QString::fromLatin1(b.left(64).toHex())).arg(p)));
+            }
         }
         // Most damaged files still hold frames, headers and tags worth reading.
         qInfo("%d found, %d VBR, %d tagged", m_found, m_vbr, m_tagged);
